When a focus check in the help tests fails, the output hardly helps. Where a test compares the widget that has the focus, GoogleTest prints two addresses, so nobody can tell where the focus really went. The Tab and Shift+Tab walks in the keyboard test are worse: a failure does not say which widgets the walk passed through, and a focus lost on the way is dereferenced as a null pointer. Failures of these comparisons and walks should name the widgets in readable words, and a lost focus should be an ordinary test failure. What passes today must keep passing.

The focus comparisons in this file hand raw widget pointers to EXPECT_EQ: window->focusWidget() against englishBox() in two tests, and QApplication::focusWidget() against browser in the keyboard test. When such a comparison fails, GoogleTest can print only the two addresses. They change from run to run and say nothing about which control took the focus, so the first step after any failure is to add a temporary print and run the test again.

The two walks in the keyboard test have a further weakness. The Shift+Tab loop evaluates QApplication::focusWidget()->property("text") before every press, and the ASSERT_EQ after the loop evaluates it once more. The Tab loop does the same as soon as the focus widget is not browser, and a null pointer is not browser either. If a key press leaves the application without a focus widget, both walks call property() on a null pointer. The test program then probably crashes, and the remaining tests in it do not run. The ASSERT_NE inside pressKey does not prevent this, because it returns only from pressKey and not from the test.

I want one function that puts a widget into words, and I call it described. It gives the class name and the object name, and adds the text property when that is not empty. The class alone would not separate the English box from the Japanese one, since both are EntryBox. The object name does, because the tests find these controls by that name. The text matters for the buttons, because the keyboard test identifies them by their text. For a null pointer the function returns "no widget", so the message can be built safely in the very case where the focus is gone.

Suppose that a click on the help button leaves the focus in the Japanese box. Today the failure shows the address of that box and the address of englishBox(). With the new message it also says: the focus is in EntryBox "japaneseBox", followed by the box's text if it holds any. That is enough to start looking at the code that moves the focus.

For the walks, the final widget is not enough, because the useful question is where the order went wrong. I therefore keep a list of stops and print it joined by arrows. Tab can move from link to link inside the page while the focus stays in the browser, so recording every press could repeat the same entry up to 60 times. noteFocus adds a stop only when it differs from the last one. If Shift+Tab never leaves the page, the list holds the single stop QTextBrowser "browser", which says exactly that. Today the same failure prints the QVariant of the text property beside the expected QString, probably as raw bytes.

A lost focus needs slightly different handling in the two loops. The Shift+Tab loop tests its condition before the first press, so the null check belongs in that condition, and an ASSERT_NE after the loop reports the loss before the text is compared. The Tab loop presses first, so an ASSERT_NE directly after the press is enough. Both assertions stand in the test body itself, so they end the test and nothing after them touches the null pointer.

I considered moving both loops into one shared walking function, but they differ in more than the key. One checks its goal before it presses and the other only afterwards, and one looks for a particular button while the other takes the first widget outside the browser. Keeping the loops where they are preserves the limit of 60 presses and the expected texts 戻る(&B) and 目次(&C), and it keeps the risk to a passing test small.

No extra test case is needed, since these are the tests themselves and every existing comparison stays. A passing run only reads a few properties more, because GoogleTest evaluates a streamed message only when its check fails. The wording is easy to confirm by hand: expecting a wrong button text for a moment should produce a failure that lists the stops in order.

@@ -36,6 +36,29 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Names a widget for a failure message by its class, its object name and, where it has one, its
+// text. GoogleTest itself prints only the addresses of the widgets it compares.
+QString described(const QWidget* control)
+{
+    if (!control)
+        return QStringLiteral("no widget");
+    QString name = QString::fromLatin1(control->metaObject()->className()) + QStringLiteral(" \"")
+        + control->objectName() + u'"';
+    const QString text = control->property("text").toString();
+    if (!text.isEmpty())
+        name += QStringLiteral(" showing \"") + text + u'"';
+    return name;
+}
+
+// Adds the widget that has the focus now to the stops of a walk with Tab or Shift+Tab. Presses that
+// stay in one widget, as from link to link in the browser, make one stop.
+void noteFocus(QStringList& stops)
+{
+    const QString stop = described(QApplication::focusWidget());
+    if (!stops.endsWith(stop))
+        stops << stop;
+}
+
 // For the tests that reach the help through the main window; the others below create the viewer or
 // the window themselves.
 class HelpTest : public MainWindowFixture {};
@@ -58,7 +81,8 @@
     EXPECT_TRUE(widget<QTextBrowser>(*viewer, u"browser")->toPlainText().contains(QStringLiteral("目次")));
     // Asks the window for its own focus widget, because the application's focus may lie in the
     // help window by now.
-    EXPECT_EQ(window->focusWidget(), englishBox());
+    EXPECT_EQ(window->focusWidget(), englishBox())
+        << "the focus is in " << described(window->focusWidget()).toStdString();
 
     // Another page, then the button again: the same viewer, back at the contents.
     widget<QTextBrowser>(*viewer, u"browser")->setSource(QUrl(QStringLiteral("qrc:/help/mimi/test.html")));
@@ -97,7 +121,8 @@
         QTest::keyClick(focus, Qt::Key_F1);
         EXPECT_TRUE(viewer->isVisible());
         EXPECT_EQ(widget<QTextBrowser>(*viewer, u"browser")->source(), QUrl(QStringLiteral("qrc:/help/mimi/index.html")));
-        EXPECT_EQ(window->focusWidget(), englishBox());
+        EXPECT_EQ(window->focusWidget(), englishBox())
+            << "the focus is in " << described(window->focusWidget()).toStdString();
     }
     // The end button was not pressed.
     EXPECT_TRUE(window->isVisible());
@@ -123,28 +148,39 @@
     // QTextBrowser marks the link reached by Tab by selecting its text, so a selection means that
     // a link is ready for Enter.
     ASSERT_TRUE(browser->textCursor().hasSelection());
-    EXPECT_EQ(QApplication::focusWidget(), browser);
+    EXPECT_EQ(QApplication::focusWidget(), browser)
+        << "the focus is in " << described(QApplication::focusWidget()).toStdString();
     QTest::keyClick(browser, Qt::Key_Return);
     EXPECT_NE(browser->source(), contents);
 
-    // Shift+Tab leads out of the page to the buttons; Space presses 戻る.
-    for (int i = 0; i < 60 && QApplication::focusWidget()->property("text") != QStringLiteral("戻る(&B)"); ++i)
+    // Shift+Tab leads out of the page to the buttons; Space presses 戻る. A lost focus ends the walk.
+    QStringList backStops{described(QApplication::focusWidget())};
+    for (int i = 0; i < 60 && QApplication::focusWidget()
+             && QApplication::focusWidget()->property("text") != QStringLiteral("戻る(&B)"); ++i) {
         pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
-    ASSERT_EQ(QApplication::focusWidget()->property("text"), QStringLiteral("戻る(&B)"));
+        noteFocus(backStops);
+    }
+    ASSERT_NE(QApplication::focusWidget(), nullptr) << backStops.join(QStringLiteral(" -> ")).toStdString();
+    ASSERT_EQ(QApplication::focusWidget()->property("text"), QStringLiteral("戻る(&B)"))
+        << backStops.join(QStringLiteral(" -> ")).toStdString();
     pressKey(Qt::Key_Space);
     EXPECT_EQ(browser->source(), contents);
 
     // Tab walks the page's links to the last, and then leaves the page for the buttons.
     browser->setFocus();
+    QStringList tabStops{described(QApplication::focusWidget())};
     QStringList buttonsReached;
     // Ends at the first widget other than the browser, so the list holds one text at most. If 60
     // presses do not lead out of the page, it stays empty and the comparison fails.
     for (int i = 0; i < 60 && buttonsReached.isEmpty(); ++i) {
         pressKey(Qt::Key_Tab);
+        noteFocus(tabStops);
+        ASSERT_NE(QApplication::focusWidget(), nullptr) << tabStops.join(QStringLiteral(" -> ")).toStdString();
         if (QApplication::focusWidget() != browser)
             buttonsReached << QApplication::focusWidget()->property("text").toString();
     }
-    EXPECT_EQ(buttonsReached, QStringList{QStringLiteral("目次(&C)")});
+    EXPECT_EQ(buttonsReached, QStringList{QStringLiteral("目次(&C)")})
+        << tabStops.join(QStringLiteral(" -> ")).toStdString();
 
     pressKey(Qt::Key_Escape);
     EXPECT_FALSE(viewer.isVisible());
